`HttpEndpoint::Bind` treats some unusable or unusually written addresses badly. A port outside 0 to 65535 goes straight to the socket library, and if that fails, the error blames a port in use. An IPv6 host in URL form, `[::1]`, is passed on with its brackets. An error about a bare `::1` runs the address and the port together as `::1:9100`.

Refuse out-of-range ports and misplaced brackets with an error that states the real reason, accept a bracketed IPv6 host, and print IPv6 addresses in brackets before the port. Other hosts and ports keep their present behaviour and wording.

`Bind` does very little of its own today. It hands `host` and `port` unchanged to `server_->bind_to_port`, and if that returns false it builds one message: the host, a colon, the port, and the explanation that the port is in use or the address is not one of this machine's. The caller in `serve_run.cpp` tests the result and has only `error` to explain a refusal, so that text has to point at the actual mistake.

The port is the first weak point. It is an `int`, so 70000 or -1 can arrive here, and `Bind` does not check it. What happens next depends on the library and the platform's resolver. Some resolvers probably reject such a number, and others may keep only its low 16 bits. With 74636, which is 65536 + 9100, the second kind would listen on 9100 and `Bind` would report success. With the first kind, the user reads that the port is in use, which sends them looking for a process that does not exist. I have not checked whether the caller already limits the range, but `Bind` is the function that promises a reason, so the check belongs here in any case.

The second weak point is how IPv6 hosts are written. People copy `[::1]` from a URL, where the brackets separate the address from the port. A resolver normally expects the bare address, so the bracketed form most likely fails, and the message then says that the loopback address may not belong to this machine. The bare form has the opposite problem in the error text: `::1` with port 9100 is printed as `::1:9100`, which is itself a valid IPv6 address, so the reader cannot tell where the port begins.

I handle both in `Bind`, before the library is called. `BareAddress` yields the address for the resolver: it takes off one enclosing pair of brackets if an IPv6 address stands inside, and otherwise leaves the host as it is. It returns false when brackets stand anywhere else. `HostPort` goes the other way and puts the brackets back for the message. Simply deleting every bracket character would be shorter, but it would turn `[::1` or `[localhost]` into something that binds, and a typing mistake should be reported instead of silently repaired.

Recognising IPv6 needs care. A single colon is not enough, because a host given as `localhost:9100` has one too, and it would be printed as `[localhost:9100]`. An IPv6 address always contains at least two colons, so `IsIpv6` compares the positions of the first and the last colon. This is a test of the written form and not a full parser. Whether the address is well formed remains the resolver's decision, and a malformed one still ends in the general message.

Take the host `[::1]` with port 9100. The present lines pass `[::1]` to `bind_to_port`; the new lines pass `::1`, so binding succeeds if that address and port are available. If the port is taken, the message begins `cannot listen on [::1]:9100: ` and continues with the existing explanation. For `127.0.0.1` and port 70000, the library is no longer called, and the error is `cannot listen on 127.0.0.1:70000: a port is a number from 0 to 65535`.

The bracket check comes first, because without a usable address there is nothing sensible to combine with the port. Its message therefore quotes the host exactly as given and leaves the port out. `[]`, `[[::1]]` and `[::1]:80` all end there as well: the first is too short to be unwrapped, the second still has brackets after the outer pair comes off, and the third does not end in a bracket.

Two inputs deliberately keep their present treatment. Port 0 is still handed on, since by convention it asks the system for a free port and refusing it could break a caller. An empty host also goes to the library as before, because its meaning is the library's choice. For names and IPv4 addresses with a port in range, both the value passed to `bind_to_port` and the failure text are the same as today. The signature of `Bind` does not change either.

A test should pin down the refusals, because they need no free port: -1 and 65536 must return false with the range in `error`, and `[::1`, `[localhost]` and `[::1]:80` must return false with the bracket message. The wording for an occupied port can be tested by binding two endpoints to the same IPv4 address and port. A test that actually binds `[::1]` should be skipped on machines without IPv6 loopback.

@@ -1,4 +1,5 @@
-// http_endpoint.cpp - the routes on cpp-httplib's server, its socket options (the address
+// http_endpoint.cpp - the routes on cpp-httplib's server, the address it listens on (an IPv6
+// one bare or in brackets, the port in range), its socket options (the address
 // exclusively ours: a second server on the same port fails instead of sharing it), and the
 // thread it listens on.
 #include "analyzer/serve/http_endpoint.h"
@@ -11,6 +12,9 @@
 // Scrapes are few and short: a small pool serves Prometheus and a person's browser.
 constexpr std::size_t kThreads = 4;
 
+// A port has 16 bits: a resolver may cut a larger number down to some other port.
+constexpr int kMaxPort = 65535;
+
 void ExclusiveAddress(socket_t sock) {
   int yes = 1;
 #ifdef _WIN32
@@ -19,6 +23,28 @@
   // Rebinding over connections in TIME_WAIT after a restart, but not beside a listener.
   ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 #endif
+}
+
+// Whether `address` is written as an IPv6 address: those have two colons at least, where
+// a name with a port behind it has one.
+bool IsIpv6(const std::string& address) { return address.find(':') != address.rfind(':'); }
+
+// The address as the resolver takes it: `host` without the brackets that a URL puts round
+// an IPv6 address. False when brackets stand anywhere else ("[::1", "[localhost]").
+bool BareAddress(const std::string& host, std::string& address) {
+  address = host;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    address = host.substr(1, host.size() - 2);
+    if (!IsIpv6(address)) return false;
+  }
+  return address.find_first_of("[]") == std::string::npos;
+}
+
+// The address and the port as a URL writes them: an IPv6 address in brackets, or the port
+// would read as its last group.
+std::string HostPort(const std::string& address, int port) {
+  const std::string host = IsIpv6(address) ? "[" + address + "]" : address;
+  return host + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -66,9 +92,19 @@
 HttpEndpoint::~HttpEndpoint() { Stop(); }
 
 bool HttpEndpoint::Bind(const std::string& host, int port, std::string& error) {
-  if (server_->bind_to_port(host, port)) return true;
-  error = "cannot listen on " + host + ":" + std::to_string(port) +
-          ": the port is in use, or the address is not one of this machine's";
+  std::string address;
+  if (!BareAddress(host, address)) {
+    error = "cannot listen on " + host +
+            ": brackets belong round a whole IPv6 address, as in [::1]";
+    return false;
+  }
+  const std::string refused = "cannot listen on " + HostPort(address, port) + ": ";
+  if (port < 0 || port > kMaxPort) {
+    error = refused + "a port is a number from 0 to " + std::to_string(kMaxPort);
+    return false;
+  }
+  if (server_->bind_to_port(address, port)) return true;
+  error = refused + "the port is in use, or the address is not one of this machine's";
   return false;
 }
 
